The PCM key table says too little about its cells. A key may read "60" or "db5", two samples of one ROM may share a name, and "(no sample 7)" is drawn like any sample name. Hovering a cell should tell the key's standard name and number, or the sample's index, name and other keys, or why the key or sample is unusable. Unusable cells should stand out in italics, and the column headers should explain what belongs there. Assistive tools should get the same explanations. An accepted cell edit should also notify attached views, so that the marking stays current.

The model answers two roles for its cells at present. Qt::DisplayRole gives the text to paint, Qt::EditRole gives the raw value that setData() takes back, and any other role falls through to the empty QVariant at the end of data(). The header is narrower still, because headerData() leaves at once for every role except Qt::DisplayRole. So a view that asks for a tool tip, a font or an accessible description gets nothing, and the painted text has to carry all the meaning.

That text is ambiguous in three ways. The first is the key column, which returns _keys[row] as it is stored. pcmStringToKey() accepts a decimal number as well as several spellings of a name, so one table can hold "60" next to "db5". A user who compares these with a keyboard has to convert them in their head, although pcmKeyToString() already knows the standard name.

The second is the sample column, which shows only _names[sample]. A ROM may contain the same name more than once, and the samples are told apart by their index. If samples 2 and 5 are both called "snare", their cells look identical, and the user has to open the editor to find out which one is mapped.

The third is the missing sample. When the index is outside _names, the cell reads "(no sample 7)" in the same font as a real name. The wording is right, but in a long table it is easy to overlook. It also does not say whether the ROM is too small or whether there is no sample ROM at all, and these two cases need different repairs.

I want to solve this through the standard item roles and leave the display text alone. Putting the index or the standard key name into the DisplayRole text would be the obvious shortcut, but it would change what every reader of that role gets today and would widen the columns. Rewriting a typed "60" to "C5" on commit would also take away the spelling the user chose. Tool tips add the information without touching either value.

For the key cell, the tool tip gives the standard name and the number. With the text "60", data() returns an invalid QVariant for Qt::ToolTipRole today, and it will return "C5, key 60". With "db5" it will return "Db5, key 61". A text that pcmStringToKey() rejects gets a sentence that quotes the text and says that it names no key from 0 to 127. setData() probably never stores such a text, but insertRow() takes its key from the caller, so the model should be able to describe it.

For the sample cell, take _names holding "kick" and "snare", and a row that wants sample 1. The tool tip will be "Sample 1: snare". A row that wants sample 7 keeps its display text "(no sample 7)", and its tool tip will be "The PCM ROM has no sample 7: its samples are numbered 0 to 1." With an empty _names the text says instead that the project has no PCM ROM with samples. Today all three cases give an invalid QVariant for that role.

It is also useful to know which other keys play the same sample, for example before choosing another one for a row. I add that as a second line, in row order and in the standard spelling. Since up to 127 other keys could share one sample, the line names at most eight keys and counts the rest. Rows whose text names no key are left out of it, and the line is absent when no other key shares the sample.

The order of the arg() calls matters for the sample text. A sample name comes from a file and may contain "%1" or "%2". I therefore fill in the number first and the name last, and I append the line about the shared keys by concatenation instead of passing the combined text through another arg(). In the key texts only one value is free text, and it is the only argument of its sentence.

For the marking I choose an italic font over a colour. A fixed red would depend on the palette and could be hard to read on a selected row or in a dark theme, whereas italics work with any palette. The QFont sets only the italic property, so the delegate should resolve the rest against the view's own font. Usable cells keep returning an empty QVariant for Qt::FontRole, so they are drawn as before.

The test for a usable index now matters in four places: the display text, the font, the tool tip and the check in setData(). If these four drifted apart, a cell could be italic while its tool tip names a real sample. I therefore put the comparison into one small file-local function with the same bounds, namely sample >= 0 and sample below the size of the list. setData() keeps refusing -1, which an empty list commits, and keeps refusing text that is not a number.

The marking also exposes a gap in setData(): after an accepted edit it emits only updated(), while Qt's model contract asks for dataChanged() as well. A view could then go on showing italics after the row has received a valid sample. I emit dataChanged() for the edited cell before updated(), because a listener to updated() may rebuild the table, and the index should still be valid when the views receive it. An open editor will probably be refilled with the value it has just committed, which should be harmless, but the delegate in PCMWidget has to be checked for that.

The header gets explanations under the same two roles. The Key column says which texts are accepted and that a key can have only one row, which is the rule behind a refused edit. The Sample column says that it picks the sample of the PCM ROM which the key plays. Vertical headers still return an invalid QVariant for every role, and the display texts "Key" and "Sample" do not change. Qt::AccessibleDescriptionRole returns the same text as the tool tip for cells and headers, because a screen reader user cannot hover.

Tests should pin the tool tips for "60", for a present sample, for an index past the end and for an empty name list, and the line about shared keys with one, eight and nine other keys. They should check that the font is italic for a missing sample and unset for a present one. They should also check that an accepted setData() emits dataChanged() once for that cell before updated(), and that a refused one emits neither. Everything needed is local to this source file, so the class declaration can stay as it is.

@@ -1,15 +1,92 @@
 /*
  * Shows two parallel lists as a two-column table, where one index in both lists makes one row.
  * Cell edits arrive through setData(), which checks them against the other rows or the cached
- * sample names and then emits updated(); insertRow(), removeRow() and clear() change both lists
- * together and do not emit it. The name cache is filled on construction and on a context change,
- * so after any other change of ROM refreshNames() has to be called.
+ * sample names and then emits dataChanged() for the cell and updated(); insertRow(), removeRow()
+ * and clear() change both lists together and do not emit updated(). The name cache is filled on
+ * construction and on a context change, so after any other change of ROM refreshNames() has to be
+ * called.
+ * The tool tips (and the accessible descriptions, which are the same texts) say what a cell stands
+ * for beyond its own text; a cell whose key or sample cannot be used is set in italics.
  */
 #include "ui/pcm/PCMWidgetTableModel.h"
 
 #include "device/Application.h"
 #include "model/ROM.h"
 #include "ui/pcm/PCMKeyNames.h"
+
+#include <QFont>
+
+namespace {
+
+// One sample may be on every key: a tool tip names this many of the other keys and counts the rest.
+constexpr int kMaxNamedKeys = 8;
+
+bool hasSample(const QStringList& names, int sample)
+{
+    return sample >= 0 && sample < names.size();
+}
+
+// The standard name and the number of a Key cell's key, whichever way the cell spells it.
+QString keyToolTip(const QString& text)
+{
+    const int key = pcmStringToKey(text);
+    if (key < 0)
+        return PCMWidgetTableModel::tr("\"%1\" names no key from 0 to 127.").arg(text);
+    return PCMWidgetTableModel::tr("%1, key %2").arg(pcmKeyToString(key)).arg(key);
+}
+
+// The keys of the other rows with this row's sample, in row order; empty when there are none.
+QString sharedKeysText(const QList<QString>& keys, const QList<int>& samples, int row)
+{
+    QStringList named;
+    int more = 0;
+    for (int other = 0; other < keys.size(); ++other) {
+        if (other == row || samples[other] != samples[row])
+            continue;
+        const int key = pcmStringToKey(keys[other]);
+        if (key < 0)
+            continue;
+        if (named.size() < kMaxNamedKeys)
+            named.append(pcmKeyToString(key));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString list = named.join(QStringLiteral(", "));
+    if (more == 0)
+        return PCMWidgetTableModel::tr("Also on %1.").arg(list);
+    return PCMWidgetTableModel::tr("Also on %1 and %2 more.").arg(list).arg(more);
+}
+
+// The index as well as the name, since samples of one ROM may share a name; for a missing sample, why
+// it is missing.
+QString sampleToolTip(const QStringList& names, const QList<QString>& keys, const QList<int>& samples, int row)
+{
+    const int sample = samples[row];
+    if (names.isEmpty())
+        return PCMWidgetTableModel::tr("The project has no PCM ROM with samples, so sample %1 is missing.").arg(sample);
+    if (!hasSample(names, sample))
+        return PCMWidgetTableModel::tr("The PCM ROM has no sample %1: its samples are numbered 0 to %2.")
+            .arg(sample)
+            .arg(int(names.size()) - 1);
+    // The name goes in last: it comes from a file and may itself contain a "%2".
+    const QString text = PCMWidgetTableModel::tr("Sample %1: %2").arg(sample).arg(names[sample]);
+    const QString shared = sharedKeysText(keys, samples, row);
+    return shared.isEmpty() ? text : text + QLatin1Char('\n') + shared;
+}
+
+QVariant headerToolTip(int section)
+{
+    if (section == 0)
+        return PCMWidgetTableModel::tr("A key from 0 to 127, as a number or as a name such as C5, db5 or D#5.\n"
+                                       "A key can have only one row.");
+    if (section == 1)
+        return PCMWidgetTableModel::tr("The sample of the PCM ROM that the key plays.");
+    return {};
+}
+
+} // namespace
 
 // The lists are held by reference, so they must outlive the model.
 PCMWidgetTableModel::PCMWidgetTableModel(QObject* parent, EditContext* context, QList<QString>& keys,
@@ -42,7 +119,7 @@
             return _keys[row];
         if (index.column() == 1) {
             const int sample = _samples[row];
-            if (sample >= 0 && sample < _names.size())
+            if (hasSample(_names, sample))
                 return _names[sample];
             // A mapping kept from a larger ROM: say which sample it wants instead of reading past the list.
             return tr("(no sample %1)").arg(sample);
@@ -56,6 +133,21 @@
             return _keys[row];
         if (index.column() == 1)
             return _samples[row];
+    }
+    // Italics rather than a colour: they stay readable in any palette and on a selected row.
+    if (role == Qt::FontRole) {
+        const bool usable = index.column() == 0 ? pcmStringToKey(_keys[row]) >= 0 : hasSample(_names, _samples[row]);
+        if (usable)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 0)
+            return keyToolTip(_keys[row]);
+        if (index.column() == 1)
+            return sampleToolTip(_names, _keys, _samples, row);
     }
     return {};
 }
@@ -82,19 +174,25 @@
         bool isNumber = false;
         const int sample = value.toInt(&isNumber);
         // An empty sample list commits -1.
-        if (!isNumber || sample < 0 || sample >= _names.size())
+        if (!isNumber || !hasSample(_names, sample))
             return false;
         _samples[index.row()] = sample;
     } else {
         return false;
     }
+    // The views first: a listener to updated() may rebuild the rows, and the index would be stale.
+    emit dataChanged(index, index);
     emit updated();
     return true;
 }
 
 QVariant PCMWidgetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Key");
